The soak's registry, Velzip and window-status loops spend part of each iteration rebuilding Java values that never change: the twenty value names, the "single" name and its text, the Velzip paths, lines and 3000-byte block, and the "dropped" status text. The host keeps each object until its Vm goes, so the copies also pile up during a round. These fixed values should cost their construction once per round, so that the time goes to the library's exports. The exports called, the values passed, the checks and the returned call counts must stay as they are.

These rounds exist to put load on the library's exports, so whatever an iteration does apart from calling an export and checking its result is overhead. In three of the rounds, a good part of that overhead is building Java values whose contents are the same on every pass. The host makes this worse than it looks: an object lives as long as its Vm, so a string built inside the loop is not freed at the end of the iteration. It stays allocated until the whole host is replaced, which happens only every few hundred calls.

The registry loop shows it most clearly. When it fills the table, it calls newStringUtf8("v" + std::to_string(k)) for each of the twenty keys, and later in the same iteration it builds "single" and "one value". That makes twenty-two strings per iteration, none of which depends on i. After ten iterations the host holds 220 of them, although only 22 distinct texts are involved. If they are built before the loop, ten iterations need 22, and so does any larger number of iterations.

The Velzip loop has the same habit, but there it is hidden behind the convenience overloads of VelzipClient. Opening with a std::string creates a jstring each time, printLine does the same for each line, and writeData(block) copies the vector into a new Java byte array. One cycle therefore makes two strings for the soak.vz path, three for the lines and one for missing.vz, plus an array of 3000 bytes. Ten cycles leave 60 strings and 30000 bytes of array data in the host. With the values built up front, the round needs five strings and one array however many cycles it runs.

The client already has what I need for this. It has overloads of open and printLine that take a jstring, and a writeData that takes a jbyteArray with a length. Once path is a jstring, the existing vz.open(path, 1) and vz.open(path, 0) calls keep their wording and simply resolve to the other overload. The length I pass to writeData is block.size() cast to jint, which is exactly what the vector overload computes, so the export receives the same arguments as before.

The window loop is the smallest case. The text "dropped" is built on every pass for the chooser with the stale handle, and it can be made once. The live text does depend on i, so its Java string has to stay inside the loop. However, the expression "status " + std::to_string(i) is written twice, once for the call and once for the comparison. Holding it in a local const std::string removes the second concatenation, and it also guarantees that the text sent and the text expected come from one place. For i = 7, both are "status 7", as they are now.

I considered going further in the registry loop and keeping a single Hashtable for the whole round, overwriting its twenty entries each time. I prefer not to. That would make the bulk write depend on how the host replaces existing entries, for the gain of one object per iteration. The values themselves also change: for k = 1 the Integer is k * i, so it is 1 in iteration 1 and 2 in iteration 2, and the byte arrays are filled with i. Those must be made fresh, because writing changing data is part of the work being exercised.

Another option is to build the fixed values once per host or once for the whole soak. The second is wrong, because a jobject is a handle into one Vm, and the host is deliberately replaced along the way. The first would need storage outside these functions and a wider change to the shared types. A round already receives its Host by reference, so locals created at the top of the round have the right lifetime, and they cannot outlive the objects they refer to.

Sharing a reference across calls is not a new demand on the library. The registry loop already passes the same key string on every iteration, and the Velzip loop already reads into one buffer. A hashtable key may belong to several tables at once, just as it could in Java. The one reuse that deserves some thought is the 3000-byte block: if writeDataN altered the array it was given, later cycles would write altered data. A write export probably only reads its input, and the cycle's success condition looks at return values and sizes, so the check would not change its meaning either way.

Both the value names and the Velzip lines are numbered texts, "v0" to "v19" and "line 0\n" to "line 2\n". Rather than write the same filling loop twice, I put it in a small function in the anonymous namespace that takes a prefix, a count and an optional suffix. For the prefix "line ", count 3 and suffix "\n" it gives the same three seven-character lines as the present expression. The Velzip loop can then iterate over the strings directly, and since that vector holds three elements, printLine still runs three times per cycle.

The order of evaluation needs care in the Velzip loop. Results are joined as a call followed by && ok, so that a failure does not skip the later calls. I keep that form for both printLine and writeData. The missing-file step likewise keeps its order, with the open first, then the error id and the message. No export call is dropped or added in any of the three loops, so the number of calls an iteration accounts for remains correct.

There is a small cost at the start of a round, since the fixed values are built even if the loop runs only once. For a single registry iteration that is the same 22 strings as today, and for a single Velzip cycle it is five strings instead of six. A call with a count of zero would build values it never uses, but that makes little sense for a soak round and would still return correctly.

For verification, the rounds' own checks are the right ones to rely on. The bulk read still has to give 20 entries, "one value" has to read back, the Velzip cycle has to succeed, and the live window has to receive exactly one text. A run should report no new faults and return the same call counts for the same arguments. It should also cover at least two iterations on one host, because only from the second iteration on is every fixed value a reused one. I would not add a timing check, since it would depend on the machine, while the reduction in objects follows directly from the code.

@@ -21,6 +21,18 @@
 // The predefined HKEY_CURRENT_USER root in the jint form the registry exports take; the cast from
 // the unsigned constant gives a negative jint.
 constexpr jint kCurrentUser = static_cast<jint>(0x80000001);
+
+// `count` Java strings, each the prefix, its index from 0 and the suffix. The host keeps every
+// object as long as its Vm, so a round makes the texts that its iterations share once, up front.
+std::vector<jstring> numberedStrings(Host& h, const std::string& prefix, int count,
+                                     const std::string& suffix = {}) {
+    std::vector<jstring> strings;
+    strings.reserve(count);
+    for (int k = 0; k < count; ++k) {
+        strings.push_back(h.vm.newStringUtf8(prefix + std::to_string(k) + suffix));
+    }
+    return strings;
+}
 
 // The message of a pending exception, cleared; empty when none.
 std::string takeException(Host& h) {
@@ -52,7 +64,11 @@
 // A bulk write of 20 values, a bulk read of them, one value written, read, deleted and
 // missed, and now and then a small tree created and deleted recursively.
 long registryRound(Host& h, Context& ctx, long calls) {
-    // The key names are made once per round and reused by every iteration on this host.
+    // The key names, the value names and the single value's text do not depend on the iteration;
+    // they are made once per round and reused by every iteration on this host.
+    const std::vector<jstring> valueNames = numberedStrings(h, "v", 20);
+    jstring name = h.vm.newStringUtf8("single");
+    jstring text = h.vm.newStringUtf8("one value");
     jstring key = h.vm.newStringUtf8(ctx.registryKey);
     jstring sub = h.vm.newStringUtf8(ctx.registryKey + "\\tree");
     jstring deep = h.vm.newStringUtf8(ctx.registryKey + "\\tree\\a\\b");
@@ -69,7 +85,7 @@
                             : k % 3 == 1
                                 ? h.vm.newInteger(k * i)
                                 : h.vm.newByteArray(std::vector<uint8_t>(k * 10, static_cast<uint8_t>(i)));
-            h.vm.hashtablePut(table, h.vm.newStringUtf8("v" + std::to_string(k)), value);
+            h.vm.hashtablePut(table, valueNames[k], value);
         }
         // jclass{} is the null class argument of a static native method.
         h.lib.call<void>(regkit::kSetValues, jclass{}, kCurrentUser, key, table);
@@ -79,9 +95,7 @@
         if (all == nullptr || h.vm.hashtableEntries(all).size() != 20) {
             ctx.fault("the bulk read did not give the 20 values written");
         }
-        jstring name = h.vm.newStringUtf8("single");
-        h.lib.call<void>(regkit::kSetValue, jclass{}, kCurrentUser, key, name,
-                         h.vm.newStringUtf8("one value"));
+        h.lib.call<void>(regkit::kSetValue, jclass{}, kCurrentUser, key, name, text);
         jobject one = h.lib.call<jobject>(regkit::kGetValue, jclass{}, kCurrentUser, key, name);
         if (one == nullptr || h.vm.stringUtf8(one) != "one value") {
             ctx.fault("a single value did not read back");
@@ -121,18 +135,24 @@
     // Velzip calls.
     std::lock_guard<std::mutex> turn(ctx.velzipTurn);
     testkit::VelzipClient vz(h.vm, h.lib);
-    const std::string path = ctx.dir.file("soak.vz");
+    // Every cycle passes the same paths, lines and block, so their Java values are made once per
+    // round; the client's std::string and vector overloads would make new ones on each call.
+    jstring path = h.vm.newStringUtf8(ctx.dir.file("soak.vz"));
+    jstring missing = h.vm.newStringUtf8(ctx.dir.file("missing.vz"));
+    const std::vector<jstring> texts = numberedStrings(h, "line ", 3, "\n");
     const std::vector<uint8_t> block = testkit::sampleData(3000, true, 5);
+    jbyteArray blockArray = h.vm.newByteArray(block);
+    const jint blockSize = static_cast<jint>(block.size());
     jbyteArray buffer = h.vm.newByteArray(std::vector<uint8_t>(4096));
     long made = 0;
     while (made < calls) {
         // Each later result is joined as `... && ok`, so every call still runs after a failure and
         // the call count stays right.
         bool ok = vz.open(path, 1);
-        for (int k = 0; k < 3; ++k) {
-            ok = vz.printLine("line " + std::to_string(k) + "\n") && ok;
-        }
-        ok = vz.writeData(block) == 1 && ok;
+        for (jstring text : texts) {
+            ok = vz.printLine(text) && ok;
+        }
+        ok = vz.writeData(blockArray, blockSize) == 1 && ok;
         vz.close();
         ok = vz.open(path, 0) && ok;
         int lines = 0;
@@ -149,7 +169,7 @@
         ok = ok && lines >= 3 && n == 0 && vz.boolCall(testkit::vz::kIsZip) &&
              vz.intCall(testkit::vz::kUncompressedOfFile) == static_cast<int>(21 + block.size());
         vz.close();
-        ok = !vz.open(ctx.dir.file("missing.vz"), 0) && vz.errorId() == 5 && vz.errorMsg().has_value() && ok;
+        ok = !vz.open(missing, 0) && vz.errorId() == 5 && vz.errorMsg().has_value() && ok;
         if (!ok) {
             ctx.fault("a Velzip write/read/close cycle did not work");
         }
@@ -240,19 +260,20 @@
     jobject gone = h.vm.newInstance(jnihost::kDirectoryChooserClass);
     h.vm.setLongField(chooser, "hwnd", live);
     h.vm.setLongField(gone, "hwnd", stale);
-    long made = 0;
-    for (int i = 0; made < calls; ++i) {
+    // The stale chooser's text is the same in every iteration; the live one's carries the index.
+    jstring dropped = h.vm.newStringUtf8("dropped");
+    long made = 0;
+    for (int i = 0; made < calls; ++i) {
+        const std::string status = "status " + std::to_string(i);
         // Cleared first so that received() holds only this iteration's texts. Exactly one text,
         // the live chooser's, must arrive; the stale chooser and the activate with 0 must add
         // none.
         ctx.window->clear();
-        h.lib.call<void>(testkit::chooser::kSetStatus, chooser,
-                         h.vm.newStringUtf8("status " + std::to_string(i)));
-        h.lib.call<void>(testkit::chooser::kSetStatus, gone, h.vm.newStringUtf8("dropped"));
+        h.lib.call<void>(testkit::chooser::kSetStatus, chooser, h.vm.newStringUtf8(status));
+        h.lib.call<void>(testkit::chooser::kSetStatus, gone, dropped);
         h.lib.call<void>(testkit::chooser::kActivate, jclass{}, live);
         h.lib.call<void>(testkit::chooser::kActivate, jclass{}, jlong{0});
-        if (ctx.window->received().size() != 1 ||
-            ctx.window->received()[0] != "status " + std::to_string(i)) {
+        if (ctx.window->received().size() != 1 || ctx.window->received()[0] != status) {
             ctx.fault("the status text did not reach the live window alone");
         }
         made += 4;
